ServeAttachment only works for attachments with plain names. A double quote in the suggested name breaks the rule sent to the test service, and a backslash silently turns into something else before it reaches the Content-Disposition header. A download test therefore cannot check how a client treats such a suggested name. We want ServeAttachment to take names and paths containing double quotes or backslashes and to suggest exactly the name the test passed. A name with a line break, which a header line cannot carry, should fail the test with a clear message. Plain names must keep working as they do today.

ServeAttachment builds its reply rule by pasting strings into a JSON object. The path and the name are concatenated between hand-written quotes, and the comment above the call says outright that the name goes into the JSON unescaped. That holds only while neither string contains a character that means something to JSON or to the quoted filename in the Content-Disposition header.

The name passes through two layers of syntax. It sits inside the quoted filename parameter of an HTTP header, and that header value sits inside a JSON string. Both layers use the double quote as the end mark and the backslash as the escape character. The present code writes the outer quotes of both layers by hand but does nothing for the characters inside the name.

Take the name a"b.pdf. Today the JSON value begins as "attachment; filename=\"a and then meets a bare quote, which ends the string in the middle of the name. What follows is not valid JSON, so the service should refuse the rule and the EXPECT_TRUE around SetRule should fail, with no hint that the name is the cause. With the name a\b.pdf the result is worse, because \b is a legal JSON escape for a backspace. The rule stays valid, but the header carries the letter a, a backspace and .pdf, so the test serves a name nobody asked for.

Escaping for JSON alone would not be enough. The rule would parse, but the header would then read filename="a"b.pdf", and a client that follows the quoting would probably take the name to be just a. The name therefore has to be quoted for the header first, and the whole header value then has to be written as a JSON string. I keep these as two small helpers, QuotedHeaderText and JsonText, because each one matches one layer and the order of the calls shows the nesting.

With both helpers, a"b.pdf becomes the header value attachment; filename="a\"b.pdf". In the rule, the part after filename= is written as \"a\\\"b.pdf\", which JSON decodes back to that header value. The name a\b.pdf becomes filename="a\\b.pdf" in the header, and each of those two backslashes is doubled again in the JSON. Whether the engine removes the backslash of a quoted pair when it reads the filename still has to be checked, but that is exactly the client behaviour a test would want to observe.

GLib is already used here for Base64, and g_strescape looks tempting. It does not fit, because by default it writes non-ASCII bytes as octal escapes, and JSON has no octal escapes. A loop over the bytes is short and keeps UTF-8 text untouched. JsonText escapes the quote and the backslash with a backslash and writes bytes below 0x20 as \u00 followed by two hex digits, since JSON does not allow raw control characters in a string. It compares the byte as unsigned char, because a plain char may be signed and the bytes of a Chinese name would then look like control characters.

The path gets the same JSON treatment. The trailing '*' is appended before the path goes through JsonText, so it still ends up inside the string and the rule still matches the path with a query attached. The escape leaves '*' alone. The base64 body needs no escaping, because its alphabet contains neither a quote nor a backslash, so it stays pasted as it is.

A line break is the one case where escaping makes things less obvious. JsonText would write it as \u000a, the rule would be valid JSON, and the decoded value would then split the header line. No quoting inside the header can repair that. I therefore add an EXPECT_EQ at the top of ServeAttachment that fails when the name contains a carriage return or a line feed and says why. It is a non-fatal check like the one around SetRule, so the function still returns the bytes, as its signature promises.

Existing callers pass names such as a.pdf, paper.mr and notes.pdf. For these, neither helper finds anything to escape, and the helpers write the same outer quotes that the literals write now, so the rule text is the same byte for byte. The signature and the returned bytes do not change either. A caller that had already escaped a name by hand would now get it escaped twice; the names I know of are all plain, so I accept that.

A test of this should serve one name with a quote and one with a backslash, start each download, and compare the name offered to the user with the one passed in. A plain name alongside them pins the unchanged case. The helpers stay in the anonymous namespace because only ServeAttachment needs them, and the comment at the top of the file should mention the wider range of names.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared setup for engine-download tests. It starts a test service on a unique loopback
  * address at port 80, and makes a download folder and record store under the test home. It also
- * serves attachments by rule with bytes that repeat for a seed, and runs timers that answer a Save
- * dialog or close a prompt once it shows. SetUp wires the fixture's list and prompt windows into
- * owner_ after the base setup. TearDown cancels every Grablet task before the base teardown.
- * Landed waits for a finished task, then flushes and checks the store.
+ * serves attachments by rule with bytes that repeat for a seed and names that may hold quotes or
+ * backslashes, and runs timers that answer a Save dialog or close a prompt once it shows. SetUp
+ * wires the fixture's list and prompt windows into owner_ after the base setup. TearDown cancels
+ * every Grablet task before the base teardown. Landed waits for a finished task, then flushes and
+ * checks the store.
  */
 #include "desk/browser/tests/download_route_fixture.h"
 
@@ -36,11 +37,47 @@
     return text.get();
 }
 
+// The text as a JSON string, with its quotes. A quote, a backslash and a control character are
+// escaped; every other byte goes in as it is, so UTF-8 text stays UTF-8.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 mirel::test::TestService::Options OnPort80() {
     mirel::test::TestService::Options options;
     options.host = mirel::test::UniqueLoopbackAddress();
     options.port = 80;  // the only port Grablet speaks to
     return options;
+}
+
+// The text as a quoted string of an HTTP header, with its quotes: a quote or a backslash inside
+// it takes a backslash before it.
+std::string QuotedHeaderText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -118,18 +155,19 @@
 
 std::string DownloadRouteTest::ServeAttachment(const std::string& path, const std::string& name,
                                                uint32_t seed) {
+    // No quoting lets a header line carry a line break.
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos)
+        << "the attachment's name holds a line break, which a header cannot carry";
     // The size grows with the seed, so attachments served under different seeds differ in length
     // as well as content.
     std::string bytes = Bytes(150 * 1024 + seed, seed);
-    // The trailing '*' lets the rule match the path with a query attached. The name goes into the
-    // JSON unescaped.
-    EXPECT_TRUE(service_.SetRule("{\"path\": \"" + path + "*\", \"body_base64\": \"" +
-                                 Base64(bytes) +
-                                 "\", \"headers\": {\"Content-Disposition\": "
-                                 "\"attachment; filename=\\\"" +
-                                 name +
-                                 "\\\"\", \"Content-Type\": "
-                                 "\"application/octet-stream\"}}"));
+    // The trailing '*' lets the rule match the path with a query attached. The name is quoted for
+    // the header first; the whole header value is then escaped for the JSON.
+    const std::string disposition = "attachment; filename=" + QuotedHeaderText(name);
+    EXPECT_TRUE(service_.SetRule("{\"path\": " + JsonText(path + "*") + ", \"body_base64\": \"" +
+                                 Base64(bytes) + "\", \"headers\": {\"Content-Disposition\": " +
+                                 JsonText(disposition) +
+                                 ", \"Content-Type\": \"application/octet-stream\"}}"));
     return bytes;
 }
 
